The two sets of trace colours that stay apart for every kind of colour vision promise a contrast of 3 to their ground, but nothing holds them to it. If a table has fewer colours than there are traces, the build still succeeds and the missing traces are drawn black, which is nearly invisible on the dark plate. If a plate is changed, the promise can break just as quietly. The build should fail when either set is too short or falls below that contrast to its plate. The colours and text shown today must stay as they are.

ApartOnLight and ApartOnDark are declared as std::array<QRgb, TraceColourCount>, each with eight values. The comment above them promises a contrast of 3 to the ground. That promise depends on two things the compiler does not check: that each table has as many values as TraceColourCount, and that the plates in Light() and Dark() keep the colours the tables were searched for. The plates are bare literals, 0xfdfdfb and 0x15191d, and nothing connects them with the tables.

The length is the sharper trap. An aggregate with too few initialisers is legal, and the rest become 0. Suppose 0x757575 is dropped from ApartOnDark, or TraceColourCount grows to 9 without the tables following. The present lines compile, and the last pen becomes 0x000000. The dark plate has a relative luminance of about 0.009, so black has a contrast of about 1.2 to it and the trace practically disappears. On the light plate the same slip gives a second black trace beside the first, which is readable but defeats the purpose of the set.

The plate is the quieter trap. The orange 0xe37617 has a luminance of about 0.2935, and the light plate about 0.981, so their contrast is just over 3.00. There is almost no room left. If somebody makes the plate a little greyer, say 0xf0f0f0, the contrast falls to about 2.7. Today that compiles and the comment is simply wrong. With the new lines the same value stops the build at the static_assert for the light table.

For the length I let std::to_array count the initialisers, so that a short table has a shorter type. The check takes an array of exactly TraceColourCount values and therefore rejects it. A static_assert on the size of the present arrays would be useless, because their size is always TraceColourCount whatever is written between the braces. Looking for zeros would not work either, because 0x000000 is the legitimate first colour on the light ground.

For the contrast I want a compile-time check as well, since both tables and both plates are constants. A unit test could do the same, but it would need its own copy of the luminance formula, and it would speak later than the compiler. The obstacle is std::pow, which cannot portably be used in a constant expression. The exponent 2.4 is the square times the fifth root of the square, and Newton's method finds that root with plain arithmetic. Starting from 1, the smallest value that reaches this branch has a root of about 0.38, so twenty steps are more than enough for double precision.

I do not want two luminance formulas side by side, so TextOn uses the constexpr one too. It then takes a QRgb, and TextOn passes Trace(index).rgb(). Both tables are written as 8-bit parts, so the conversion loses nothing for them. The results can differ from std::pow only by rounding. For example, 0x757575 has a luminance of about 0.178, which is below EqualContrast at 0.179, so its text is white before and after. With std::pow gone, the cmath include has no use left here.

The plates need names so that the check and the pictures use the same value. Light() and Dark() build their Plate from those constants, with the same numbers as now. The contrast function divides the lighter by the darker, because traces are darker than the light plate and lighter than the dark one. The claim that any two colours differ by 25 in CIELAB stays a comment: checking it would need a model of each kind of colour vision, which is a much larger matter.

The new guarantees need no test at run time, because a violation does not compile. What deserves pinning is that nothing visible moves: the plate colours, and the choice of black or white from TextOn for each index. The label tests already turn that choice into a string of B and W for the light and the dark colours, so they cover the change of formula.

@@ -1,18 +1,23 @@
 #include "plot/scope_colours.h"
 
-#include <cmath>
+#include <array>
 
 namespace torvane {
 
 namespace {
 
+// Behind the traces.
+constexpr QRgb LightPlate = 0xfdfdfb;
+constexpr QRgb DarkPlate = 0x15191d;
+
 // Found by search among hues of the standard names: any two differ by 25 and more in CIELAB, as
 // seen with full colour vision and without red, green or blue cones, and every one has a contrast
-// of 3 to its ground. The least difference of the standard colours is 5.
-constexpr std::array<QRgb, TraceColourCount> ApartOnLight = {
-    0x000000, 0x4345ff, 0x6c2e33, 0x00a1ba, 0xe37617, 0xbf59eb, 0x295f00, 0x817d77};
-constexpr std::array<QRgb, TraceColourCount> ApartOnDark = {0xffffff, 0x0077f6, 0xbd4538, 0x00d8f2,
-                                                            0xf92600, 0xa65ba7, 0x95ca61, 0x757575};
+// of 3 and more to its plate, which is checked below. The least difference of the standard colours
+// is 5. The lengths are counted, not given, for missing colours would silently become black.
+constexpr auto ApartOnLight = std::to_array<QRgb>(
+    {0x000000, 0x4345ff, 0x6c2e33, 0x00a1ba, 0xe37617, 0xbf59eb, 0x295f00, 0x817d77});
+constexpr auto ApartOnDark = std::to_array<QRgb>(
+    {0xffffff, 0x0077f6, 0xbd4538, 0x00d8f2, 0xf92600, 0xa65ba7, 0x95ca61, 0x757575});
 
 ScopeColours::Pens StandardPens() {
   ScopeColours::Pens pens;
@@ -30,14 +35,41 @@
   return pens;
 }
 
+// Light of an sRGB part of 0 to 255, 0 to 1. std::pow is not for constant expressions.
+constexpr double Linear(int part) {
+  const double value = part / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;  // comes to the fifth root of the square, by Newton's method
+  for (int step = 0; step < 20; ++step) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;  // base to the power of 2.4
+}
+
 // Relative luminance, 0 to 1.
-double Luminance(const QColor& colour) {
-  const auto linear = [](double part) {
-    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-         0.0722 * linear(colour.blueF());
+constexpr double Luminance(QRgb colour) {
+  return 0.2126 * Linear(qRed(colour)) + 0.7152 * Linear(qGreen(colour)) +
+         0.0722 * Linear(qBlue(colour));
 }
+
+// From 1, for equal luminance, to 21.
+constexpr double Contrast(QRgb one, QRgb other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Takes only tables with a colour for each trace.
+constexpr bool StandOut(const std::array<QRgb, TraceColourCount>& colours, QRgb plate) {
+  for (const QRgb colour : colours) {
+    if (Contrast(colour, plate) < 3.0) return false;
+  }
+  return true;
+}
+static_assert(StandOut(ApartOnLight, LightPlate));
+static_assert(StandOut(ApartOnDark, DarkPlate));
 
 constexpr double EqualContrast = 0.179;  // luminance on which black and white read equally well
 
@@ -46,7 +78,7 @@
 ScopeColours ScopeColours::Light(TraceColours traces) {
   return {QColor(0xffffff),
           QColor(0x202428),
-          QColor(0xfdfdfb),
+          QColor(LightPlate),
           QColor(0xd9dee3),
           QColor(0x9aa3ab),
           QColor(0xb45300),
@@ -54,7 +86,7 @@
 }
 
 ScopeColours ScopeColours::Dark() {
-  return {QColor(0x232629), QColor(0xe4e6e8), QColor(0x15191d),   QColor(0x2e353b),
+  return {QColor(0x232629), QColor(0xe4e6e8), QColor(DarkPlate),  QColor(0x2e353b),
           QColor(0x5c6872), QColor(0xffb454), PensOf(ApartOnDark)};
 }
 
@@ -64,7 +96,7 @@
 }
 
 QColor ScopeColours::TextOn(int index) const {
-  return Luminance(Trace(index)) > EqualContrast ? QColor(Qt::black) : QColor(Qt::white);
+  return Luminance(Trace(index).rgb()) > EqualContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace torvane
